When a dialog saves a file and the user types a name without an extension, the chooser always appends DefaultExt, even if another file type is selected in its list. With DefaultExt "bmp" and the JPEG type selected, "face" is saved as face.bmp, so the name contradicts the type the user picked. The save chooser should append an extension that belongs to the selected type, both for the type it starts with and after the user picks another. DefaultExt should still apply where the type allows it or names no definite extension. Without a DefaultExt nothing is appended, and opening files stays as it is.

The file chooser receives its suffix once, from the line that passes DefaultExt to setDefaultSuffix before the dialog runs. Nothing afterwards looks at which file type is selected, so the suffix is a constant for the life of the dialog while the type is a choice the user can change.

Take the filter "Bitmap (*.BMP;*.DIB)|*.BMP;*.DIB|JPEG (*.JPG)|*.JPG|All (*.*)|*.*" with DefaultExt "bmp". The user picks the JPEG type, types "face" and saves. Today the suffix is still "bmp", so FileName becomes a path ending in face.bmp. A caller that picks its format from the extension then writes the wrong one, and the next chooser preselects the Bitmap type for that name.

What I need is a rule from one filter entry and DefaultExt to a suffix. If the entry takes names with DefaultExt, DefaultExt wins, because the caller chose it and the type agrees. Otherwise the first definite extension among the entry's patterns is used. If the entry has no definite extension, DefaultExt is the only sensible answer left. In the example, the Bitmap type keeps "bmp", JPEG gives "jpg", and All keeps "bmp" because "*.*" takes everything.

That rule needs the patterns of an entry, and at present NameFiltersOf and FilterMatching each split the filter on '|' and walk the pairs for themselves. They have to agree on numbering, since an index from FilterMatching is used in the list from NameFiltersOf. A third copy of that loop would be a third chance to disagree, so I move the splitting into EntriesOf and let all three read FilterEntry values. The comment at the top of the file then has to describe that shared reading.

The results of the two existing functions must not move. FilterEntry therefore keeps the pattern text exactly as the filter has it, and NameFiltersOf still replaces each ';' with a space in that text. Trimming happens only in PatternsOf, which serves matching, just as FilterMatching trims each pattern today. An unpaired last part is still dropped, an empty filter still gives no entries, and "*.*" still takes a name without a dot.

A definite extension is whatever follows the first dot of a pattern, provided it contains no wildcard. So "*.JPG" gives "JPG" and "*.tar.gz" gives "tar.gz", while "*.*", "*.jp?" and "*" give nothing. I use the first dot and not the last because "gz" alone would produce a name that "*.tar.gz" refuses.

Deciding whether an entry allows DefaultExt takes two tests. Matching a sample name such as "name.jpg" covers open patterns like "*.jp?". It fails for a pattern like "face*.bmp", because the sample does not start with "face", although DefaultExt "bmp" clearly fits. Comparing the pattern's own extension with DefaultExt, without regard to letter case, covers that one.

Letter case needs a decision too. Filters of this kind often spell their patterns in capitals, and a lower-case DefaultExt next to "*.JPG" would otherwise give face.bmp under one type and face.JPG under another. When DefaultExt is all lower case, I lower the borrowed extension as well; otherwise it keeps the pattern's spelling. DefaultExt itself is passed on as the caller wrote it. A leading dot is ignored for the comparison only, since setDefaultSuffix accepts that form.

For following the choice, QFileDialog emits filterSelected when the user picks a type. The alternative is to correct the name after exec returns, but that is too late. Qt asks about overwriting inside the dialog, so with kOverwritePrompt set the user would be asked about face.bmp while face.jpg was silently replaced. The suffix has to be right before the user accepts.

The signal reports user choices and not calls to selectNameFilter, so FollowFileType also runs its rule once at the start. That has to come after the preselection, because a FileName left from an earlier use may have moved the chooser to a later type. With FileName "face.jpg" the chooser starts on JPEG, and a new name typed there should get "jpg" without the user touching the list.

The selected text is looked up in the dialog's own nameFilters and not in the list from NameFiltersOf, because Qt tidies whitespace in the filters it is given. If the text is not found, the index is -1, and value() returns an entry without patterns, for which the rule answers DefaultExt. An empty Filter ends up there as well, so such a chooser behaves as it does now.

I move the preselection into its own function, Preselect, with its conditions unchanged: a name the filter takes is selected under that type, any name is selected when there is no filter, and a refused name still decides the folder. SetAction then reads as preparation steps in the order they depend on each other, with the suffix step directly after the step that settles the type.

Opening keeps plain DefaultExt. There the typed name has to denote a file that already exists, and someone who types "face" to open face.bmp while another type is selected gets it today. Borrowing the type's extension would break that for little gain. A save chooser without a DefaultExt also gets no suffix, since a caller that sets none asks for the name as typed.

A test should run the real save dialog with the three-type filter above and DefaultExt "bmp", and check that "face" comes back as face.bmp under Bitmap and All and as face.jpg under JPEG. The type should be changed through the combo box as a user would, because selectNameFilter does not emit the signal. Another case should start with FileName "face.jpg" and type a new bare name. The program's tests already call SetAction(2), but if they replace the chooser through chooseFile they probably never reach this code, so that still has to be checked. Direct checks of NameFiltersOf and FilterMatching, including an unpaired last part, would pin that the shared reading changes neither.

@@ -2,9 +2,9 @@
  * Builds a dialog's check boxes, option buttons, frames, panels and spin arrows on Qt widgets, and
  * runs the file and colour choosers behind SetAction. A user's click reaches Click through Qt's
  * clicked signal, while SetValue raises Click itself. Options with one parent find each other
- * along the focus chain, which serves both tab stops and arrow keys. NameFiltersOf and
- * FilterMatching must number a filter's entries alike, because SetAction uses the index from one
- * in the list from the other.
+ * along the focus chain, which serves both tab stops and arrow keys. NameFiltersOf, FilterMatching
+ * and the save chooser's suffix all read a filter through EntriesOf, so that an index means the
+ * same entry to each of them.
  */
 #include "platform/Controls.h"
 
@@ -178,15 +178,86 @@
 
 CommonDialog::CommonDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
 
-QStringList NameFiltersOf(const QString& windowsFilter) {
-    QStringList parts = windowsFilter.split('|');
-    QStringList filters;
+namespace {
+
+// One entry of a Windows filter: the name of a file type and its patterns. The patterns keep the
+// filter's own text, with ';' between them.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+QList<FilterEntry> EntriesOf(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split('|');
+    QList<FilterEntry> entries;
     // Parts come in pairs of name and patterns. An unpaired last part is dropped, so an empty
     // filter, which splits into one empty part, gives an empty list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+QStringList PatternsOf(const FilterEntry& entry) {
+    QStringList patterns = entry.patterns.split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+    return patterns;
+}
+
+bool PatternTakes(const QString& pattern, const QString& fileName) {
+    // "*.*" is every file on Windows, also one without a dot.
+    if (pattern == QStringLiteral("*.*")) return true;
+    // The expression is anchored, so a pattern has to take the whole name: *.bmp does not take
+    // face.bmp.txt.
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return wildcard.match(fileName).hasMatch();
+}
+
+bool EntryTakes(const FilterEntry& entry, const QString& fileName) {
+    const QStringList patterns = PatternsOf(entry);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&fileName](const QString& pattern) { return PatternTakes(pattern, fileName); });
+}
+
+// The extension that a pattern prescribes, without its dot: *.BMP gives BMP and *.tar.gz gives
+// tar.gz. Empty when the pattern leaves the extension open, as *.* and *.jp? do.
+QString ExtensionOf(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf('.');
+    if (dot < 0) return QString();
+    const QString extension = pattern.mid(dot + 1);
+    const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return open ? QString() : extension;
+}
+
+// The suffix for a name typed without one while `entry` is the selected file type: DefaultExt where
+// the entry takes it or prescribes no extension, else the first extension that the entry prescribes.
+QString SuffixFor(const FilterEntry& entry, const QString& defaultExt) {
+    // Qt takes a suffix with or without its dot, so the comparison has to allow for both.
+    const QString bare = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    const QString sample = "name." + bare;
+    const QStringList patterns = PatternsOf(entry);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        // The sample alone would miss a pattern such as face*.bmp, which prescribes bmp but refuses
+        // the sample's name.
+        if (extension.compare(bare, Qt::CaseInsensitive) == 0 || PatternTakes(pattern, sample))
+            return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    if (first.isEmpty()) return defaultExt;
+    // Filters often have their patterns in capitals; a lower-case DefaultExt asks for lower case.
+    return bare == bare.toLower() ? first.toLower() : first;
+}
+
+} // namespace
+
+QStringList NameFiltersOf(const QString& windowsFilter) {
+    const QList<FilterEntry> entries = EntriesOf(windowsFilter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(';', ' ');
-        QString name = parts[i];
+        const QString& name = entry.name;
         // Qt shows the patterns in parentheses: keep the name's own ones, or add them.
         filters << (name.contains('(') ? name.left(name.indexOf('(')).trimmed() : name) + " (" + patterns +
                        ")";
@@ -195,21 +266,47 @@
 }
 
 int FilterMatching(const QString& windowsFilter, const QString& fileName) {
-    const QStringList parts = windowsFilter.split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            // "*.*" is every file on Windows, also one without a dot.
-            if (pattern.trimmed() == QStringLiteral("*.*")) return i / 2;
-            // The expression is anchored, so a pattern has to take the whole name: *.bmp does not
-            // take face.bmp.txt.
-            const QRegularExpression wildcard(
-                QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                QRegularExpression::CaseInsensitiveOption);
-            // Two parts make one entry, so a match found at i = 2 returns 1, the second entry.
-            if (wildcard.match(fileName).hasMatch()) return i / 2;
-        }
+    const QList<FilterEntry> entries = EntriesOf(windowsFilter);
+    for (int i = 0; i < entries.size(); ++i)
+        if (EntryTakes(entries[i], fileName)) return i;
     return -1;
 }
+
+namespace {
+
+// The properties outlive each chooser: a name that another chooser left behind is preselected only
+// where this one's filter takes it, under that filter. Qt's chooser would list it whatever the
+// filter.
+void Preselect(QFileDialog* dialog, const QString& windowsFilter, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QFileInfo file(fileName);
+    const QStringList filters = NameFiltersOf(windowsFilter);
+    const int matching = FilterMatching(windowsFilter, file.fileName());
+    if (matching >= 0 || filters.isEmpty()) {
+        if (matching >= 0) dialog->selectNameFilter(filters.value(matching));
+        dialog->selectFile(fileName);
+    } else if (file.absoluteDir().exists()) {
+        // A name the filter refuses still decides the folder the chooser starts in.
+        dialog->setDirectory(file.absoluteDir());
+    }
+}
+
+// Keeps the suffix that the chooser appends in step with its selected file type. The suffix has to
+// be right before the user accepts, since Qt asks about overwriting inside the dialog.
+void FollowFileType(QFileDialog* dialog, const QString& windowsFilter, const QString& defaultExt) {
+    const QList<FilterEntry> entries = EntriesOf(windowsFilter);
+    const auto follow = [dialog, entries, defaultExt](const QString& nameFilter) {
+        // Searches the dialog's own list, because Qt tidies the spaces of the filters it is given.
+        const qsizetype index = dialog->nameFilters().indexOf(nameFilter);
+        // For an index outside the list, value() gives an entry without patterns, and so DefaultExt.
+        dialog->setDefaultSuffix(SuffixFor(entries.value(index), defaultExt));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+    // Qt raises filterSelected for the user's choice only, not for the type selected at the start.
+    follow(dialog->selectedNameFilter());
+}
+
+} // namespace
 
 void CommonDialog::SetAction(int action) {
     if (action == 1 || action == 2) {
@@ -221,27 +318,16 @@
         QFileDialog dialog(owner_, DialogTitle);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        const QStringList filters = NameFiltersOf(Filter);
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(NameFiltersOf(Filter));
         // Qt's own chooser matches the filters without regard to letter case, as Windows does (*.BMP finds
         // face.bmp); a desktop's native chooser may not.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & cdl::kOverwritePrompt));
         if (!DefaultExt.isEmpty()) dialog.setDefaultSuffix(DefaultExt);
-        // The properties outlive each chooser: a name that another chooser left behind is preselected only
-        // where this one's filter takes it, under that filter. Qt's chooser would list it whatever the
-        // filter.
-        if (!FileName.isEmpty()) {
-            const QFileInfo file(FileName);
-            const int matching = FilterMatching(Filter, file.fileName());
-            if (matching >= 0 || filters.isEmpty()) {
-                if (matching >= 0) dialog.selectNameFilter(filters.value(matching));
-                dialog.selectFile(FileName);
-            } else if (file.absoluteDir().exists()) {
-                // A name the filter refuses still decides the folder the chooser starts in.
-                dialog.setDirectory(file.absoluteDir());
-            }
-        }
+        Preselect(&dialog, Filter, FileName);
+        // After Preselect, which may select another file type. A name typed to open means a file that
+        // exists already, so there DefaultExt stays whatever the type.
+        if (save && !DefaultExt.isEmpty()) FollowFileType(&dialog, Filter, DefaultExt);
         // Cancelling empties FileName, whereas a cancelled colour choice below leaves Color as it
         // was.
         FileName = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
